The mesh tests get at vertex and index data through hand-written locks. The same lock, cast, memcpy and unlock sequence is repeated, and vertex fields are read through computed offsets such as v[3 * 6 + 3]. Some locks are never released: the normals test computes adjacency and normals while it still holds its own. Please make the vertex access read in terms of named fields, share the repeated filling of vertices and indices, and have these tests give back the locks they take. The existing checks must stay as strict as they are, with the same expected values.

The repetition is easiest to see in Square and in the adjacency test. Both declare a typed pointer, pass its address to LockVertexBuffer through a reinterpret_cast to void**, copy the data in, and then do the same again for the indices with LockIndexBuffer. Apart from the adjacency test copying its positions in a loop and leaving out the unlocks, the only things that differ between the two are the vertex layout and the numbers. Everything else is ceremony that a reader has to get past before reaching the geometry the test is about.

Reading back is worse than writing. The clone test takes a uint8_t pointer and works out addresses such as v + 2 * 24 + 20, which is byte 68, to find the colour of the third vertex. The normals test indexes a float pointer, so v[1 * 6 + 5] is float 11, meaning the z component of the normal of vertex 1. These offsets are correct today, but each one encodes the layout again, and a wrong one would still read some float and compare it without complaint.

The third weakness is lock discipline. Square and the clone's vertex read both unlock what they lock. The 32-bit clone locks its index buffer and its attribute buffer and is released with both still held. The normals test locks vertices and indices near the top and never unlocks them, so GenerateAdjacency and both calls to D3DXComputeNormals run on a mesh whose buffers the test itself still has locked. The interface says there is one lock of each kind at a time, so the tests should not rely on that being overlooked.

The fix I want is a small set of helpers that copy whole buffers. WriteVertices and WriteIndices take a vector and put it into the mesh, and ReadVertices returns a vector holding a copy of the mesh's vertices. Each one locks, copies and unlocks inside a single function, so no locked pointer reaches a test body through them. The vertex helpers are templates on the vertex struct, which turns the offsets into member names.

I consider a scoped lock object instead, one that unlocks in its destructor and exposes the pointer. It would cure the missing unlocks, but the tests would still handle raw pointers. The normals test would also need an artificial scope around each read, so that the lock ends before the next library call. A copy has no such lifetime to think about. The meshes here have four or six vertices, so the cost of copying them does not matter.

The layouts need names. PosTex already exists and fits the square. I add PosTexColour, which is the same five floats followed by a uint32_t, for the clone whose colour sits at offset 20. I also add PosNormal for the normals test, with the normal members defaulting to zero so that the test data can list positions only. PosTex is 20 bytes and the other two are 24 bytes each, all made of four-byte members without padding, so they match the strides of the meshes they are used with.

A typed copy is only safe when the struct really is the mesh's vertex. WriteVertices therefore asserts that GetNumBytesPerVertex equals sizeof(Vertex) and that the vector has exactly GetNumVertices entries before it locks anything. WriteIndices asserts that there are three indices per face. These assertions return from the helper on failure, so a mismatch is reported and no copy runs past the buffer.

ReadVertices returns a value, and a fatal googletest assertion can only be used in a function returning void. It therefore compares the stride itself, records a failure with ADD_FAILURE and returns the zero-filled vector. That keeps the call sites short, and the vector still has one entry per vertex, so the indexing in the test stays in range even in the failing case.

The clone test shows the effect on a concrete input. The third corner of the square is (1, 1, 0) with texture coordinates (1, 0). Today the test copies 20 bytes from offset 48 into a PosTex, checks x and u against 1.0f, then copies four more bytes from offset 68 into colour and expects 0. With the helper, the same vertex is element 2 of a vector of PosTexColour, and x, u and colour are checked by name against the same values.

One detail there deserves care. The present code starts colour at 7, so that a copy which never happened could not pass as zero. A vector starts out as zeros and loses that guard for the colour on its own. However, x and u come from the same memcpy and must be 1.0f, so a missing copy still fails the test, and a stride other than 24 is reported by the helper as well as by the existing check on the clone.

In the normals test the held pointer sees D3DXComputeNormals write through it, whereas a copy does not, so the vertices have to be read again after each computation. After the first call, the normal of vertex 0 comes only from the first face and is (0, 0, -1), so its nx is 0. After the second call, the two faces contribute (0, 0, -1) and (0.5, -0.5, -1), and the sum (0.5, -0.5, -2) normalises to an nx of about 0.236 for vertices 0 and 3. I name the two copies alone and joined, so it is clear which result each check uses.

There is a small difference in what goes into that mesh. Today the loop writes only the 12 position bytes of each vertex and leaves the normal bytes as the mesh created them. The new call writes whole vertices, with zeros in the normal. The test computes normals before it looks at any of them, so this changes no expected value, and it makes the starting contents explicit.

I leave the attribute buffer and the 32-bit index read without helpers. LockAttributeBuffer already hands out a uint32_t pointer, so it needs no cast, and the wide index buffer is read in a single place. A helper for each would be more code than it saves. What the wide clone lacks is the matching unlock, so I add UnlockIndexBuffer and UnlockAttributeBuffer right after the values have been checked.

What has to hold afterwards is that every expectation keeps its value and tolerance: the third vertex and zero colour in the clone, the index list and first attribute of the wide clone, the adjacency words, -1.0f within 1e-6f, and unit length within 1e-5f. What changes for the library is that the wide clone is released with no lock held, the normals start as written zeros, and adjacency and normals now run on an unlocked mesh. That is the ordinary way to call them, so I expect the same results, though running the suite still has to confirm it.

@@ -47,21 +47,61 @@
   float x, y, z, u, v;
 };
 
+struct PosTexColour {
+  float x, y, z, u, v;
+  uint32_t colour;
+};
+
+struct PosNormal {
+  float x, y, z;
+  float nx = 0, ny = 0, nz = 0;
+};
+
+// Copies into and out of a mesh's buffers; each holds its lock only for the copy. Vertex is the
+// mesh's whole vertex, and a write fills the whole buffer.
+template <typename Vertex>
+void WriteVertices(ID3DXMesh* mesh, const std::vector<Vertex>& vertices) {
+  ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(Vertex));
+  ASSERT_EQ(mesh->GetNumVertices(), vertices.size());
+  void* data = nullptr;
+  mesh->LockVertexBuffer(0, &data);
+  std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+  mesh->UnlockVertexBuffer();
+}
+
+// For meshes with 16-bit indices.
+void WriteIndices(ID3DXMesh* mesh, const std::vector<uint16_t>& indices) {
+  ASSERT_EQ(3 * mesh->GetNumFaces(), indices.size());
+  void* data = nullptr;
+  mesh->LockIndexBuffer(0, &data);
+  std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
+  mesh->UnlockIndexBuffer();
+}
+
+// Zeroed vertices, and a failure, when Vertex is not the size of the mesh's.
+template <typename Vertex>
+std::vector<Vertex> ReadVertices(ID3DXMesh* mesh) {
+  std::vector<Vertex> vertices(mesh->GetNumVertices());
+  if (mesh->GetNumBytesPerVertex() != sizeof(Vertex)) {
+    ADD_FAILURE() << "the mesh has " << mesh->GetNumBytesPerVertex() << " bytes per vertex, not "
+                  << sizeof(Vertex);
+    return vertices;
+  }
+  void* data = nullptr;
+  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  std::memcpy(vertices.data(), data, vertices.size() * sizeof(Vertex));
+  mesh->UnlockVertexBuffer();
+  return vertices;
+}
+
 // Two triangles of a unit square in subsets 1 and 0 (in that face order).
 ID3DXMesh* Square() {
   ID3DXMesh* mesh = nullptr;
   EXPECT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_TEX1, nullptr, &mesh),
             D3D_OK);
-  PosTex* v = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  const PosTex corners[] = {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}};
-  std::memcpy(v, corners, sizeof corners);
-  mesh->UnlockVertexBuffer();
-  uint16_t* i = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
-  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-  std::memcpy(i, indices, sizeof indices);
-  mesh->UnlockIndexBuffer();
+  WriteVertices<PosTex>(
+      mesh, {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}});
+  WriteIndices(mesh, {0, 1, 2, 0, 2, 3});
   uint32_t* a = nullptr;
   mesh->LockAttributeBuffer(0, &a);
   a[0] = 1;
@@ -82,16 +122,10 @@
   EXPECT_EQ(clone->GetNumBytesPerVertex(), 24u);
   EXPECT_EQ(clone->GetFVF(), 0u);  // colour after texture coordinates: declaration only
   EXPECT_EQ(clone->GetOptions(), static_cast<uint32_t>(D3DXMESH_MANAGED));
-  uint8_t* v = nullptr;
-  clone->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-  PosTex third;
-  std::memcpy(&third, v + 2 * 24, sizeof third);
+  const PosTexColour third = ReadVertices<PosTexColour>(clone)[2];
   EXPECT_EQ(third.x, 1.0f);
   EXPECT_EQ(third.u, 1.0f);
-  uint32_t colour = 7;
-  std::memcpy(&colour, v + 2 * 24 + 20, 4);
-  EXPECT_EQ(colour, 0u);
-  clone->UnlockVertexBuffer();
+  EXPECT_EQ(third.colour, 0u);
 
   // By FVF, with 32-bit indices: the faces and attributes come along.
   ID3DXMesh* wide = nullptr;
@@ -101,9 +135,11 @@
   uint32_t* i = nullptr;
   wide->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
   EXPECT_EQ(std::vector<uint32_t>(i, i + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  wide->UnlockIndexBuffer();
   uint32_t* a = nullptr;
   wide->LockAttributeBuffer(0, &a);
   EXPECT_EQ(a[0], 1u);
+  wide->UnlockAttributeBuffer();
   wide->Release();
   clone->Release();
   mesh->Release();
@@ -154,14 +190,9 @@
   // places as the first's (as a seam of texture coordinates splits them).
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3DXCreateMeshFVF(2, 6, 0, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &mesh), D3D_OK);
-  float* v = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  const float p[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0.5f}};
-  for (int i = 0; i < 6; ++i) std::memcpy(v + i * 6, p[i], 12);
-  uint16_t* i = nullptr;
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
-  const uint16_t indices[] = {0, 1, 2, 3, 4, 5};
-  std::memcpy(i, indices, sizeof indices);
+  WriteVertices<PosNormal>(
+      mesh, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0.5f}});
+  WriteIndices(mesh, {0, 1, 2, 3, 4, 5});
   uint32_t adjacency[6];
   ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
   EXPECT_EQ(std::vector<uint32_t>(adjacency, adjacency + 6),
@@ -169,14 +200,15 @@
 
   // Clockwise as seen from -z: the first face faces -z.
   ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-  EXPECT_NEAR(v[1 * 6 + 5], -1.0f, 1e-6f);
-  const float split = v[0 * 6 + 3];  // vertex 0 alone: the first face only
-  EXPECT_EQ(split, 0.0f);
+  const std::vector<PosNormal> alone = ReadVertices<PosNormal>(mesh);
+  EXPECT_NEAR(alone[1].nz, -1.0f, 1e-6f);
+  EXPECT_EQ(alone[0].nx, 0.0f);  // vertex 0 alone: the first face only
   // With adjacency the two vertices at the origin are one point with one (averaged) normal.
   ASSERT_EQ(D3DXComputeNormals(mesh, adjacency), D3D_OK);
-  EXPECT_EQ(v[0 * 6 + 3], v[3 * 6 + 3]);
-  EXPECT_GT(v[3 * 6 + 3], 0.0f);
-  D3DXVECTOR3 n(v[3], v[4], v[5]);
+  const std::vector<PosNormal> joined = ReadVertices<PosNormal>(mesh);
+  EXPECT_EQ(joined[0].nx, joined[3].nx);
+  EXPECT_GT(joined[3].nx, 0.0f);
+  D3DXVECTOR3 n(joined[0].nx, joined[0].ny, joined[0].nz);
   EXPECT_NEAR(D3DXVec3Length(&n), 1.0f, 1e-5f);
   mesh->Release();
 
